The fresh-terminal line feed benchmark is meant to show, next to the full-scrollback one, whether the cost of a line feed grows with the scrollback. Nearly all its line feeds run after the budget is reached, so it hides such growth. It should time only the filling phase, still 1,000,000 line feeds per iteration.

`BM_Linefeed` makes one terminal per iteration and feeds it `kLinefeeds`, which is 1,000,000. A cell probably takes 8 bytes, so a row of 200 columns takes about 1,600 bytes and a 16 MiB budget holds roughly 10,000 rows. About 99% of the timed line feeds therefore run with the budget already reached, which is the state the second variant measures. At 80 columns the budget holds about 26,000 rows, so the share is still about 97%. The header comment says the two variants agree when the cost does not grow with the scrollback, but they agree almost as well when it does.

Suppose a line feed cost 10 ns while the scrollback fills and 100 ns once it is full. At 200 columns the present loop averages about 99 ns, against 100 ns for the full variant, and the difference looks like noise. If each terminal takes only 5,000 line feeds, the fresh variant gives 10 ns against 100 ns. At 200 columns, 5,000 rows are about 8,000,000 bytes of cells, roughly half the budget, which leaves room for whatever else a page stores. The narrower width stays further below the budget.

I could simply feed fewer lines per iteration, but `perLinefeed` is called with `state` alone and probably assumes `kLinefeeds` for every variant. Spreading the same 1,000,000 over 200 fresh terminals keeps the per-line-feed figure correct. The count per terminal has to divide `kLinefeeds` exactly, so a `static_assert` guards that. Creating and releasing each terminal stays outside the timed part: the timer is paused on entry to the inner loop and again after each feed, then resumed once at the end. The early return on a failed terminal still happens with the timer paused.

The fresh variant now pays for new page memory throughout, so the two figures need not be equal even when the cost is flat. The header should instead say that the second variant is slower only when the cost grows. Results of `BM_Linefeed` are not comparable with earlier ones. To confirm the phase, the active screen's `pages.total_rows` should be 5,050 after one terminal's feed, because a recycled page would make it smaller.

@@ -1,10 +1,10 @@
 // Line feeds at the bottom of a 50 x 200 terminal with a 16 MiB scrollback
 // budget (and of a 50 x 80 one for comparison): 1,000,000 per iteration,
 // reported as time per line feed. The
-// first variant starts from a fresh terminal (the scrollback filling up,
-// then recycling its oldest pages); the second starts with the budget
-// already reached, so the two agree when the cost does not grow with the
-// scrollback.
+// first variant spreads them over fresh terminals (the scrollback filling
+// up, new page memory included, the budget never reached); the second
+// starts with the budget already reached, so it is slower than the first
+// only when the cost grows with the scrollback.
 
 #include "core/allocator.h"
 #include "emulation/terminal.h"
@@ -44,17 +44,24 @@
                          benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
-// A fresh terminal for every iteration.
+// Line feeds per fresh terminal: at 200 columns about half of what the
+// budget holds, so the scrollback only fills up and no page is recycled.
+constexpr std::int64_t kFillLinefeeds = 5'000;
+static_assert(kLinefeeds % kFillLinefeeds == 0);
+
+// As many fresh terminals in every iteration as kLinefeeds takes.
 void BM_Linefeed(benchmark::State& state) {
   for (auto _ : state) {
     state.PauseTiming();
-    Terminal t = makeTerminal(state);
-    if (t.cols == 0) return;
-    state.ResumeTiming();
-    feed(t, kLinefeeds);
-    benchmark::DoNotOptimize(t.activeScreen().cursor.page_row);
-    state.PauseTiming();
-    t.deinit(heapAllocator());
+    for (std::int64_t fed = 0; fed < kLinefeeds; fed += kFillLinefeeds) {
+      Terminal t = makeTerminal(state);
+      if (t.cols == 0) return;
+      state.ResumeTiming();
+      feed(t, kFillLinefeeds);
+      benchmark::DoNotOptimize(t.activeScreen().cursor.page_row);
+      state.PauseTiming();
+      t.deinit(heapAllocator());
+    }
     state.ResumeTiming();
   }
   perLinefeed(state);
